The faults test fails every call that can fail in each scenario, and the only way to get less is to thin the calls out with `--every`. Someone who is working on one operation, or on one reported call, still has to sit through the rounds of all the others.

Add a repeatable `--only NAME[:NUMBER]`. NAME is an operation and may be a wildcard; NUMBER is one call as the report counts it, which runs whatever `--every` says. A malformed value must be refused, and one that matches no call must fail the run. Without the option, everything stays as it is.

`RoundsOf` decides what a scenario runs after its run without a fault. It walks `scenario.calls`, always takes the first call of each operation, and takes a later one if `(i + place) % every` is 0. Its only control is `every`, which thins the calls by position and knows nothing of their names. There is no way to ask for the rounds of one operation, although that is what someone wants who has just changed how the product handles its failure.

An example shows the cost. Suppose a scenario at place 1 has three calls: `CreateFileA` with `after` 0, `RegOpenKeyExA` with `after` 0, and `CreateFileA` with `after` 1. With `every` 1 each of them gets its rounds. With `every` 2 the first two are kept because they are the first of their operations, and the third is dropped because 2 + 1 is odd. If the second `CreateFileA` is the interesting one, `--every 2` loses it and `--every 1` brings all the rest along.

I want the selection to use the same terms as a report: an operation and the number of its call. `Fault::after` says how many matching calls are skipped, so the call that fails is number `after + 1` of its operation. The report of a broken round probably prints exactly that number, which I will confirm where it is printed. `Matches` therefore compares the requested number with `fault.after + 1`, and 0 stands for no number at all.

For the name I use `machine::MatchesWildcard`, which the machine's text header already declares. It ignores case and must match the whole text, so `CreateFileA` does not pick up longer names by accident, while `Reg*` covers a family of operations. A regular expression would be more powerful than operation names need, and it would be a second pattern language beside the one that descriptions already use for the `on` field of a fault.

In the example, `--only CreateFileA:2 --every 2` now keeps exactly the third call. The first two do not match and are passed over before anything else is considered. The third matches, and it gets its rounds. With `--only RegOpenKeyExA` only the second call is left. Without `--only` the list of selections is empty, the new test is skipped, and the conditions on `met` and `every` give the same answers as before.

The interplay with `every` needs a decision. For a selection by name, thinning still makes sense, because one operation can be called very often. I leave the index `i` running over all the calls of the scenario, not over the selected ones, so the thinned choice for an operation is the same one that a full run with that `every` makes. A person who names a call by its number has already chosen, however, so `isNumbered` overrides `every`. Otherwise `--only` and `--every` together could silently drop the one call that was asked for.

I considered filtering `scenario.calls` as they are read instead. That would change the positions that `every` works on, and it would make the count of calls that can fail in the scenario's summary wrong. It would also hide from `main` which operations the scenarios call at all. Filtering where the rounds are chosen leaves the list complete, and the run without a fault is still needed in each scenario, because it supplies that list and is itself judged.

The completeness matters for the check near the end of `main`. With the chosen scenarios, each name that the test treats specially must be called somewhere, since a misspelt one would change the rounds without a sign. That check asks `total.operations`, which is filled from the rounds. With `--only CreateFileA` it would report every special name as uncalled and fail a good run. I give `Total` a second set, `called`, filled from `scenario.calls`, and let the check ask that one.

Without a selection the two sets hold the same names, because `RoundsOf` always takes the first call of each operation. The result of the check therefore does not change for a full run. `operations` remains what the last line of output needs, the operations whose calls have actually been made to fail, and under a selection that number is rightly smaller.

There is a second trap of the same kind in `RunScenario`. `total.failed` grows by `rounds.empty()`, which today means that the run without a fault has named no calls, a sure sign that something is wrong. With a selection, a scenario that never calls the operation has no rounds either, and that is perfectly fine. I test `scenario.calls.empty()` instead. Today the two conditions are equivalent, again because the first call of each operation always gets a round, so the old meaning is kept.

The opposite error must not slip through: `--only CraeteFileA` would run nothing and exit with 0, which looks like success. So `RunScenario` notes each selection that matches some call, and `main` complains about each one that stayed without a match and counts it as a failure. I can collect this from the calls instead of the rounds, since a selection that matches a call always leads to at least one round: a name through the first call of its operation, a number directly. The complaint applies to scenarios given on the command line as well as to the chosen ones, because the mistake is the same in both.

Malformed values are refused before anything runs. `SelectionOf` splits at the last colon and reads the number with `std::from_chars`, and it insists that the whole rest is a number and that it is not 0, as calls count from 1. `CreateFileA:`, `CreateFileA:x`, `CreateFileA:0` and `:3` are all rejected, and so is an empty text. The function returns an `std::optional`, so the check that the command line runs and the later conversion use the same parser and cannot disagree. An operation whose own name contains a colon could not be written this way, but the names are probably those of plain Windows functions.

One detail of CLI11 deserves care. An option that is bound to a vector takes as many values as follow it by default, so `--only CreateFileA my.toml` would swallow the scenario as a second selection. `allow_extra_args(false)` limits it to one value each time, and the option can still be repeated. Several selections add up: a call is run if any of them matches it.

What should be pinned down is mostly the equivalences. A run without `--only` must choose the same rounds and give the same exit code as now. A name must give exactly the rounds which the full run has for that operation, with and without `--every`. A number must give the rounds of one call even when `every` would skip it. Finally, a selection that matches nothing must exit with 1, while a scenario that merely lacks the operation must not count as broken as long as another one has it.

@@ -14,9 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -46,8 +48,16 @@
 };
 
 namespace {
+// Calls that somebody wants to see fail, and no others.
+struct Selection {
+    std::string text;         // as it was given
+    std::string operation;    // a wildcard over the names of operations
+    std::uint64_t number = 0; // of the call among those of its operation, from 1 as a report counts; 0: all
+};
+
 struct Line {
     std::vector<std::string> scenarios;
+    std::vector<Selection> only; // none: every call
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::size_t every = 1;
     std::string folder;
@@ -151,14 +161,54 @@
     });
 }
 
+// NAME or NAME:NUMBER; nothing for a text that is neither.
+static std::optional<Selection> SelectionOf(const std::string& text) {
+    Selection selection{text, text, 0};
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        selection.operation = text.substr(0, colon);
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, selection.number);
+        if (error != std::errc{} || rest != end || selection.number == 0) {
+            return std::nullopt;
+        }
+    }
+    if (selection.operation.empty()) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// For the command line: what is wrong with the text, "" if nothing is.
+static std::string WrongSelection(const std::string& text) {
+    return SelectionOf(text) ? std::string() : fmt::format("'{}' is not NAME or NAME:NUMBER, from 1", text);
+}
+
+static bool Matches(const Selection& selection, const machine::Fault& fault) {
+    return machine::MatchesWildcard(fault.call, selection.operation) &&
+           (selection.number == 0 || selection.number == fault.after + 1);
+}
+
 // The rounds of a scenario: each call once and forever. With `every` only the first of each operation and every so
-// manieth call, others in each scenario.
-static std::vector<machine::Fault> RoundsOf(const Scenario& scenario, std::size_t place, std::size_t every) {
+// manieth call, others in each scenario. With `only` nothing but the selected calls; `every` counts as it does without
+// it, and does not skip a call that is selected by its number.
+static std::vector<machine::Fault> RoundsOf(const Scenario& scenario, std::size_t place, const Line& line) {
     std::vector<machine::Fault> rounds;
     std::set<std::string> met;
     for (std::size_t i = 0; i < scenario.calls.size(); ++i) {
         machine::Fault fault = scenario.calls[i];
-        if (!met.insert(fault.call).second && (i + place) % every != 0) {
+        const bool isSelected =
+            line.only.empty() || std::any_of(line.only.begin(), line.only.end(), [&](const Selection& selection) {
+                return Matches(selection, fault);
+            });
+        if (!isSelected) {
+            continue;
+        }
+        const bool isNumbered = std::any_of(line.only.begin(), line.only.end(), [&](const Selection& selection) {
+            return selection.number != 0 && Matches(selection, fault);
+        });
+        const bool isFirst = met.insert(fault.call).second;
+        if (!isFirst && !isNumbered && (i + place) % line.every != 0) {
             continue;
         }
         fault.times = 1;
@@ -195,7 +245,9 @@
 namespace {
 struct Total {
     std::size_t once = 0, lasting = 0, failed = 0;
-    std::set<std::string> operations;
+    std::set<std::string> operations; // that failed in some round
+    std::set<std::string> called;     // that some scenario calls, selected or not
+    std::set<std::string> matched;    // the texts of selections that some call matches
 };
 } // namespace
 
@@ -208,7 +260,15 @@
     storm::RunInChildren(
         1, 1, [&](std::size_t) { return RunRound(scenario, nullptr); },
         [&](std::size_t, const std::string& text, int status) { judge({}, ReadResult(text, status, &scenario)); });
-    const std::vector<machine::Fault> rounds = RoundsOf(scenario, place, line.every);
+    for (const machine::Fault& call : scenario.calls) {
+        total.called.insert(call.call);
+        for (const Selection& selection : line.only) {
+            if (Matches(selection, call)) {
+                total.matched.insert(selection.text);
+            }
+        }
+    }
+    const std::vector<machine::Fault> rounds = RoundsOf(scenario, place, line);
     storm::RunInChildren(
         rounds.size(), line.jobs, [&](std::size_t round) { return RunRound(scenario, &rounds[round]); },
         [&](std::size_t round, const std::string& text, int status) {
@@ -224,7 +284,7 @@
     std::fflush(stdout);
     total.once += once;
     total.lasting += rounds.size() - once;
-    total.failed += failed + rounds.empty();
+    total.failed += failed + scenario.calls.empty(); // without rounds it may only lack what is selected
 }
 
 int main(int count, char** arguments) {
@@ -235,7 +295,15 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--jobs", line.jobs, "so many at a time")->check(CLI::Range(1, 64));
     app.add_option("--write", line.folder, "write descriptions of broken rounds there")->type_name("DIR");
+    std::vector<std::string> only;
+    app.add_option("--only", only, "only calls of this operation, a wildcard, or its one call of this number; repeatable")
+        ->check(WrongSelection)
+        ->allow_extra_args(false) // what follows the value is a scenario
+        ->type_name("NAME[:NUMBER]");
     CLI11_PARSE(app, count, arguments);
+    for (const std::string& text : only) {
+        line.only.push_back(SelectionOf(text).value());
+    }
     const bool areChosen = line.scenarios.empty();
     if (areChosen) {
         for (const char* name : Chosen) {
@@ -249,8 +317,14 @@
         RunScenario(scenario, place, line, total);
     }
     for (const char* name : {OutOfMemory, EndOfList, ReportOfState, EntryOfHandler, MakingOfEvent}) {
-        if (areChosen && !total.operations.contains(name)) { // a wrong name would change the rounds without a sign
+        if (areChosen && !total.called.contains(name)) { // a wrong name would change the rounds without a sign
             fmt::print("{}: no scenario calls it\n", name);
+            ++total.failed;
+        }
+    }
+    for (const Selection& selection : line.only) {
+        if (!total.matched.contains(selection.text)) { // nothing was tried for it, which must not pass for success
+            fmt::print("--only {}: no scenario has such a call\n", selection.text);
             ++total.failed;
         }
     }
